The plain sqlite3 forms of the import benchmark can report a time for work SQLite never did. If the switch to the rollback journal, the insert's preparation, the transaction's opening or its commit fails, that failure is ignored where it happens, and a time can still be returned. The ratios against these baselines then mean nothing, and nobody is told. A baseline run should stop with SQLite's own message when one of these steps fails, and when the file does not hold all of its rows afterwards. The checks on the stored rows must stay outside the measured time.

This benchmark is only as good as the figures it divides by. The plain sqlite3 forms supply those figures, and both `sqliteInsert` and `readDecodeAndInsert` discard the result of most of the SQLite calls that define what is measured. `sqlite3_exec` is called for the journal pragma, for `BEGIN` and for `COMMIT`, and its return value is dropped each time. `sqlite3_prepare_v2` is treated the same way. Only `sqlite3_open` has a check at the start of both functions.

The commit is the worst case. In rollback-journal mode it is where the pages reach the file, so it is also where a full disk or an I/O error is most likely to show. Today the function takes `msSince(start)` right after the ignored `COMMIT`, closes the connection and returns the time. A failed commit therefore looks exactly like a fast or slow successful one.

Take 10,000 rows where every insert succeeds in the page cache and `COMMIT` answers `SQLITE_FULL`. Under the present lines the function returns an ordinary number of milliseconds, while none of the 10,000 rows is durably in the file. Under the new lines the same input throws a `std::runtime_error` reading `COMMIT: database or disk is full`, and no time is returned.

An ignored `BEGIN` distorts the figure in another way. Without an open transaction, each insert commits on its own, so the form measures thousands of small transactions instead of one. The later `COMMIT` then fails too, because no transaction is active, and that failure is dropped as well. The baseline would look very slow and the import would look good beside it.

The journal pragma needs more than a return code. I know that the application's database layer works with a write-ahead log, and the point of the pragma is to take the file off it, so that the baseline is SQLite as it comes. SQLite documents that `PRAGMA journal_mode` answers the mode in force afterwards, which is the old mode when the change could not be made. A check for `SQLITE_OK` alone could therefore still miss a file that kept its old mode, so I want to read the answer.

As an example, suppose the pragma answers `wal`. The present call passes no callback, so the answer is lost and the run goes on to time a write-ahead-log database under the name of the rollback baseline. With the new lines the answer is compared with `delete`, and the run stops with `the database kept journal mode wal`. When the answer is `delete`, which is the normal case for a fresh file whose other connection has been closed, nothing changes.

That leads to one small helper, `execOrThrow`, which runs a statement to its end through `sqlite3_exec` and answers the first column of the last row, or an empty string when there are no rows. `BEGIN` and `COMMIT` ignore the answer, while the pragma and a row count use it. I prefer this to a hand-written prepare, step and finalize for the pragma, because `sqlite3_exec` always runs the statement to completion. Leaving write-ahead logging writes to the database header, so an error at the end of that statement matters too.

The unchecked prepare is less dangerous, but still wrong. If the insert no longer matches the schema, `stmt` stays null and the code goes on to bind values to it. With rows to insert, a later `sqlite3_step` on a null statement would report misuse, so the failure probably surfaces there, by accident. With an empty list nothing is stepped and nothing is noticed. `prepareOrThrow` reports the problem where it arises, with SQLite's text about the missing column or table.

I also want a check of the outcome and not only of the steps. After the time is taken, `closeHolding` counts the rows in `links` and compares the count with the number the form was given. With 10,000 rows expected and 9,999 stored, it throws `plain sqlite3 stored 9999 of 10000 links`. This assumes that a fresh schema holds no links of its own. That is very probably so for a table of the user's saved entries, but a single run will settle it.

The placement of the count matters. Reading the table back is not part of the work being compared, so it has to come after `msSince(start)`, and in both functions it does. The journal switch stays before `start`, as it is now. Within the measured span the only extra cost is one result comparison each for `BEGIN`, the prepare and `COMMIT`, plus an empty string for each of the two executed statements. That is negligible beside inserting thousands of rows.

Both functions open their database with the same lines: create the schema through `AppDatabase`, open the file with sqlite3, change the journal. Checking the pragma's answer in two copies would invite them to drift apart, and the floor's copy already lacks the comment that explains the pragma. I therefore move the opening into `openWithSchema`, which both forms call. They are compared with each other as well as with the import, so it helps that they start from the same state by construction.

I considered returning an error value or printing a warning and carrying on with the round. Neither suits the purpose: a missing or doubtful baseline would still have to be kept out of the ratios and medians, which means special cases in the reporting. The code already throws `std::runtime_error` when `sqlite3_open` fails, and a refused transaction deserves the same treatment. I follow that style, including leaving the connection open on the failing path, because such an exception most likely ends the program anyway.

The statements that get measured stay the same: the same insert text, the same single transaction, the same order of finalizing before the commit. Healthy runs should give times comparable with earlier ones. The description at the top of the program gains a sentence saying that these forms check their work, because someone who sees a run stop there should learn that this is intended.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A small run without the screen should finish and print its ratios as before, which confirms that the mode reads `delete` and that the counts match. Misspelling a column in one insert should stop the run at the prepare with SQLite's message. Holding a second connection open on the file during the pragma should stop it before that form's timing starts.

@@ -18,6 +18,9 @@
 //    prepared statements in one transaction;
 //  - the former floor, printed beside it: the same, but with the ids and hashes made before its timer
 //    starts (it left out work the import has to do).
+// The plain sqlite3 forms check their work: a refused journal mode, statement or transaction, or a file
+// that does not hold all of the form's rows afterwards, stops the run instead of giving a time to compare
+// with.
 // The forms run in turn, the order rotating from round to round, so a change of load does not favour
 // one form. Prints the times per round, the ratios screen / repository, repository / sqlite3 and
 // both against the floor (and the former floor), the longest frame interval, then the medians and
@@ -121,8 +124,30 @@
     return LinksExportBuilder::build(in);
 }
 
-// The rows the import writes, inserted by plain sqlite3 into a database with the application's schema.
-double sqliteInsert(const QString& folder, const QList<LinkEntity>& rows) {
+// Runs one statement to its end and answers the first column of its last row, empty without rows. A
+// failure is thrown: a time taken over a statement that did nothing is no baseline.
+std::string execOrThrow(sqlite3* db, const char* sql) {
+    std::string answer;
+    const auto keepFirstColumn = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keepFirstColumn, &answer, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+    }
+    return answer;
+}
+
+sqlite3_stmt* prepareOrThrow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db));
+    }
+    return stmt;
+}
+
+// A database with the application's schema, opened by plain sqlite3 for one of the forms below.
+sqlite3* openWithSchema(const QString& folder) {
     {
         AppDatabase schema(folder, makeSystemClock());
         runSync(schema.linksDao().countLinksInWorkspace(QStringLiteral("none"), false, kGuest));
@@ -132,16 +157,34 @@
     if (sqlite3_open((folder + QStringLiteral("/quorvelin.db")).toUtf8().constData(), &db) != SQLITE_OK) {
         throw std::runtime_error("sqlite3_open failed");
     }
-    // Bare sqlite3 as it comes: a rollback journal, whatever the database layer chose for its file.
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    // Bare sqlite3 as it comes: a rollback journal, whatever the database layer chose for its file. The
+    // pragma answers the mode the file is in afterwards, the old one when the switch did not happen.
+    const std::string mode = execOrThrow(db, "PRAGMA journal_mode = DELETE");
+    if (mode != "delete") {
+        throw std::runtime_error("the database kept journal mode " + mode);
+    }
+    return db;
+}
+
+// Closes a form's database once its time is taken, after checking that it holds the form's rows.
+void closeHolding(sqlite3* db, std::size_t rows) {
+    const std::string stored = execOrThrow(db, "SELECT COUNT(*) FROM links");
+    if (stored != std::to_string(rows)) {
+        throw std::runtime_error("plain sqlite3 stored " + stored + " of " + std::to_string(rows) + " links");
+    }
+    sqlite3_close(db);
+}
+
+// The rows the import writes, inserted by plain sqlite3 into a database with the application's schema.
+double sqliteInsert(const QString& folder, const QList<LinkEntity>& rows) {
+    sqlite3* db = openWithSchema(folder);
     const auto start = BenchClock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO links (id, user_id, workspace_id, url, title, source_type, is_favorite, is_private, "
-                       "is_read, created_at, updated_at, ai_processing_state, content_hash) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    execOrThrow(db, "BEGIN");
+    sqlite3_stmt* stmt = prepareOrThrow(
+        db,
+        "INSERT INTO links (id, user_id, workspace_id, url, title, source_type, is_favorite, is_private, "
+        "is_read, created_at, updated_at, ai_processing_state, content_hash) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
     for (const LinkEntity& link : rows) {
         const QByteArray id = link.id.toUtf8(), user = link.userId.toUtf8(), ws = link.workspaceId->toUtf8(),
                          url = link.url->toUtf8(), title = link.title.toUtf8(), source = link.sourceType.toUtf8(),
@@ -164,9 +207,9 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execOrThrow(db, "COMMIT");
     const double ms = msSince(start);
-    sqlite3_close(db);
+    closeHolding(db, static_cast<std::size_t>(rows.size()));
     return ms;
 }
 
@@ -218,16 +261,7 @@
 // into plain structs, make each row's id and hash, insert the rows with one prepared statement in one
 // transaction. Given extras (the former floor), the ids and hashes are those made before the timer.
 double readDecodeAndInsert(const QString& folder, const QString& documentPath, const FloorExtras* madeBefore) {
-    {
-        AppDatabase schema(folder, makeSystemClock());
-        runSync(schema.linksDao().countLinksInWorkspace(QStringLiteral("none"), false, kGuest));
-        schema.close();
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open((folder + QStringLiteral("/quorvelin.db")).toUtf8().constData(), &db) != SQLITE_OK) {
-        throw std::runtime_error("sqlite3_open failed");
-    }
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    sqlite3* db = openWithSchema(folder);
     const auto start = BenchClock::now();
     QFile file(documentPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -252,13 +286,12 @@
     if (links.size() != extras.ids.size()) {
         throw std::runtime_error("the floor decoded another number of links");
     }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO links (id, user_id, workspace_id, url, title, source_type, is_favorite, is_private, "
-                       "is_read, created_at, updated_at, ai_processing_state, content_hash) "
-                       "VALUES (?, ?, ?, ?, ?, 'manual', ?, ?, 0, ?, ?, 'none', ?)",
-                       -1, &stmt, nullptr);
+    execOrThrow(db, "BEGIN");
+    sqlite3_stmt* stmt = prepareOrThrow(
+        db,
+        "INSERT INTO links (id, user_id, workspace_id, url, title, source_type, is_favorite, is_private, "
+        "is_read, created_at, updated_at, ai_processing_state, content_hash) "
+        "VALUES (?, ?, ?, ?, ?, 'manual', ?, ?, 0, ?, ?, 'none', ?)");
     const QByteArray user = kGuest.toUtf8();
     const char* workspace = "ws-personal";
     sqlite3_bind_text(stmt, 2, user.constData(), int(user.size()), SQLITE_STATIC);
@@ -283,9 +316,9 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execOrThrow(db, "COMMIT");
     const double ms = msSince(start);
-    sqlite3_close(db);
+    closeHolding(db, links.size());
     return ms;
 }
 
